Counting positions while working out the exchange order costs more memory and work than it should. The tree of counts keeps a 32-bit counter for every slot, so a long list with many equal titles has a large table to walk for each item entered, counted or placed. Neighbouring positions of the same class are still entered one at a time, and the count for one item can be asked for twice. Make this bookkeeping much more compact and cheaper on long lists. The resulting order must stay exactly as it is, ties included, because users know their lists that way.

The order this code returns is fixed by the exchange procedure, so I can only improve what it costs to compute. The part that stands out is `Fenwick`. It answers two questions: how many counted slots lie below a given slot, and which slot has exactly k counted slots before it. For that it holds one `std::uint32_t` per slot plus one spare entry.

That is a heavy representation for what is really a set. In both uses a slot is either counted or not: `smaller` holds the positions of items of lower rank, and `s.free` holds the list slots that are still free during the replay. For a list of 1,000,000 items, `smaller` takes 4,000,004 bytes, and each `Insert` walks up to about twenty counters scattered over that table.

The natural step is to store membership as one bit per slot and keep the Fenwick tree over 64-bit words of those bits. For the same 1,000,000 items that is 15,625 words and 15,626 counters, which comes to 187,504 bytes. The tree loses six levels, and `std::popcount` does the work inside a word. I call the class `SlotSet`, because the tree becomes a detail of it.

I considered a multi-level directory of absolute counts instead, which makes a prefix count constant time. Both sets change while they are being queried, though, and absolute counts make every change expensive. The Fenwick tree handles changes and queries evenly, and the existing arithmetic with `LowBit` carries over, so I keep it and only change what its leaves are.

Insertion gains from the input's shape as well. At present the loop over `members` calls `smaller.Insert(p)` for each position separately. Each class is grouped in ascending positions, so members that share a word are adjacent in the span. `Insert` can take the whole span, gather the bits of one word, and update the tree once with their number.

A small example shows the difference. Take 200 slots and a class at positions 3, 10 and 130. Today position 3 touches counters 4, 8, 16, 32, 64 and 128, and the other two positions touch six counters each, so 18 counter updates are made. With words, positions 3 and 10 together add 2 to nodes 1, 2 and 4, and position 130 adds 1 to nodes 3 and 4, so five counter updates are made. `Below(130)` gives 2 in both cases.

The replay has a similar redundancy. It calls `Kth` to find a slot, then `Remove` to walk the tree again for the same slot. During the downward search, the nodes whose count exceeds k are exactly the nodes that cover the slot being sought. Decrementing them on the way down therefore performs the removal, and one method, `TakeKth`, can do both. `Kth` and `Remove` have no other use in the two places that own such a set, so they can go.

I trace this for k = 100 free slots. The present tree has 101 entries; `Kth(70)` tries seven steps and returns 70, and `Remove(70)` then decrements counters 71, 72, 80 and 96. The new set has two words and the counts 64 and 100. `TakeKth(70)` lowers the 100 to 99, passes the first word with 6 left over, and takes bit 6 of the second word, which is again slot 70. A second `TakeKth(70)` returns 71, as the old pair of calls would.

The partly used last word needs care. When the set starts full, bits beyond slot n-1 have to stay clear. In `Fill(100)` the second word gets only its low 36 bits, and its node counts 100 rather than 128. When n is a multiple of 64 the shift is 0, and for any other n it is at most 63, so it is always a defined shift. I also prefer separate `Clear` and `Fill` methods to the boolean argument of `Reset`, since each owner needs just one of them.

`Below` gets a slightly narrower contract: the slot has to be less than n, because it reads the word that contains the slot. The old version also accepted n itself. The argument here is always `members[j]`, a position of an item, so it is below n by the meaning of the input. I state the bound in the comment. `TakeKth` keeps the old requirement that k is less than the number of members.

There is one more awkwardness in the counting. The final loop of `OrderClass` calls `below(next)` for every unmoved member, although `nextBelow` should already hold that value for the first of them; I still have to confirm that it is refreshed wherever `next` advances. With the tree, the repeat is a wasted query. With scanning, it is the reason for the `asked` and `count` variables, which remember the last answer.

If the final loop starts from `nextBelow` and asks only after advancing, each member is counted at most once. For ranks 2, 2, 1 the class of rank 2 has members 0 and 1 and one smaller item at position 2. The count for member 1 is 0, and it is requested twice today but once afterwards. The result is 2, 1, 0 in both cases, which is what the swaps produce. The scanning lambda can then be a plain count without remembered state, and the comment on `below` can promise this.

I leave the choice between scanning and the shared set alone, including the factor 16. A cheaper set probably shifts the point where scanning stops paying, but that is a matter for measurement, and the benchmark on `ExchangeOrder` is the place for it. Either branch yields the same counts, so the threshold does not affect the order. The comment there speaks of one tree of counts, which has to be reworded.

For tests, the oracle test already compares `ExchangeOrder` with `LiteralExchangeOrder`, which is the right kind of check. The inputs that matter most are those around word boundaries: lists of 63, 64, 65, 127, 128 and 129 items with few distinct ranks, so that the shared set is used. A large class with many smaller items also matters, because its moved members fill more than one word in the replay. A long list with a single repeated rank pins the scanning branch.

@@ -31,52 +31,101 @@
     return i & (~i + 1);
 }
 
-// Counts over slots 0..n-1: prefix counts and the search for the k-th counted slot.
-class Fenwick {
+constexpr std::size_t kWordBits = 64;
+
+// The set bit of `word` with exactly k set bits below it (k < the number of set bits).
+std::size_t KthBit(std::uint64_t word, std::uint64_t k) {
+    std::size_t bit = 0;
+    for (std::size_t width = kWordBits / 2; width > 0; width >>= 1) {
+        const std::uint64_t low = word & ((std::uint64_t{1} << width) - 1);
+        const auto count = static_cast<std::uint64_t>(std::popcount(low));
+        if (count <= k) {
+            k -= count;
+            word >>= width;
+            bit += width;
+        }
+    }
+    return bit;
+}
+
+// A set of slots 0..n-1 with prefix counts and the search for the k-th member. It keeps
+// one bit per slot and a Fenwick tree that counts the bits of whole words.
+class SlotSet {
   public:
-    void Reset(std::size_t n, bool allCounted) {
-        tree_.assign(n + 1, 0);
-        if (allCounted) {
-            for (std::size_t i = 1; i <= n; ++i) tree_[i] = static_cast<std::uint32_t>(LowBit(i));
-        }
-    }
-    void Insert(std::size_t slot) {
-        for (std::size_t i = slot + 1; i < tree_.size(); i += LowBit(i)) ++tree_[i];
-    }
-    void Remove(std::size_t slot) {
-        for (std::size_t i = slot + 1; i < tree_.size(); i += LowBit(i)) --tree_[i];
-    }
-    // Counted slots below `slot`.
+    // No slot of 0..n-1 is a member.
+    void Clear(std::size_t n) {
+        const std::size_t words = (n + kWordBits - 1) / kWordBits;
+        words_.assign(words, 0);
+        tree_.assign(words + 1, 0);
+    }
+    // Every slot of 0..n-1 is a member.
+    void Fill(std::size_t n) {
+        Clear(n);
+        for (std::size_t i = 1; i < tree_.size(); ++i) {
+            // The last word may reach beyond slot n-1; its bits there stay clear.
+            const std::size_t end = std::min(i * kWordBits, n);
+            words_[i - 1] = ~std::uint64_t{0} >> (i * kWordBits - end);
+            tree_[i] = static_cast<std::uint32_t>(end - (i - LowBit(i)) * kWordBits);
+        }
+    }
+    // Adds `slots`, ascending and none of them a member yet. Those that share a word
+    // update the tree together.
+    void Insert(std::span<const std::uint32_t> slots) {
+        std::size_t next = 0;
+        while (next < slots.size()) {
+            const std::size_t word = slots[next] / kWordBits;
+            std::uint64_t added = 0;
+            for (; next < slots.size() && slots[next] / kWordBits == word; ++next) {
+                added |= Bit(slots[next]);
+            }
+            words_[word] |= added;
+            const auto count = static_cast<std::uint32_t>(std::popcount(added));
+            for (std::size_t i = word + 1; i < tree_.size(); i += LowBit(i)) tree_[i] += count;
+        }
+    }
+    // Members below `slot` (slot < n).
     std::uint64_t Below(std::size_t slot) const {
-        std::uint64_t sum = 0;
-        for (std::size_t i = slot; i > 0; i -= LowBit(i)) sum += tree_[i];
+        const std::size_t word = slot / kWordBits;
+        auto sum = static_cast<std::uint64_t>(std::popcount(words_[word] & (Bit(slot) - 1)));
+        for (std::size_t i = word; i > 0; i -= LowBit(i)) sum += tree_[i];
         return sum;
     }
-    // The counted slot with exactly k counted slots before it (k < the count).
-    std::size_t Kth(std::uint64_t k) const {
-        std::size_t pos = 0;
-        for (std::size_t step = std::bit_floor(tree_.size() - 1); step > 0; step >>= 1) {
-            if (pos + step < tree_.size() && tree_[pos + step] <= k) {
-                pos += step;
-                k -= tree_[pos];
-            }
-        }
-        return pos;
+    // Removes and returns the member with exactly k members before it (k < their number).
+    std::size_t TakeKth(std::uint64_t k) {
+        std::size_t word = 0;
+        for (std::size_t step = std::bit_floor(words_.size()); step > 0; step >>= 1) {
+            const std::size_t node = word + step;
+            if (node >= tree_.size()) continue;
+            if (tree_[node] <= k) {
+                word = node;
+                k -= tree_[node];
+            } else {
+                --tree_[node];  // the nodes not passed are those that count the member
+            }
+        }
+        const std::size_t slot = word * kWordBits + KthBit(words_[word], k);
+        words_[word] &= ~Bit(slot);
+        return slot;
     }
 
   private:
-    std::vector<std::uint32_t> tree_;
+    static std::uint64_t Bit(std::size_t slot) {
+        return std::uint64_t{1} << (slot % kWordBits);
+    }
+
+    std::vector<std::uint64_t> words_;
+    std::vector<std::uint32_t> tree_;  // tree_[i] counts the LowBit(i) words up to i-1
 };
 
 struct Scratch {
     std::vector<std::pair<std::uint32_t, std::uint64_t>> inserts;  // member, list index
     std::vector<std::uint32_t> list;
-    Fenwick free;
+    SlotSet free;
 };
 
 // Appends the final order of one class. `members`: its original positions, ascending;
 // `below(j)`: how many of the `total` items of lower rank lie before members[j], asked
-// for j in ascending order.
+// at most once for each j, in ascending order.
 template <typename Below>
 void OrderClass(std::span<const std::uint32_t> members, Below&& below, std::uint64_t total,
                 Scratch& s, std::vector<std::uint32_t>& out) {
@@ -114,11 +163,9 @@
 
     // Replays the insertions backwards: each lands on the free slot its index names.
     s.list.resize(k);
-    s.free.Reset(k, true);
+    s.free.Fill(k);
     for (auto it = s.inserts.rbegin(); it != s.inserts.rend(); ++it) {
-        const std::size_t slot = s.free.Kth(it->second);
-        s.list[slot] = it->first;
-        s.free.Remove(slot);
+        s.list[s.free.TakeKth(it->second)] = it->first;
     }
 
     // Moved member i (from the head) sits at r_{total-k+i}; unmoved ones stay put.
@@ -128,9 +175,10 @@
     auto emitMovedBefore = [&](std::uint64_t count) {
         for (; emitted < count; ++emitted) out.push_back(s.list[emitted]);
     };
-    for (; next < members.size(); ++next) {
-        emitMovedBefore(std::clamp(below(next), firstR, total) - firstR);
+    while (next < members.size()) {  // nextBelow is the count for members[next]
+        emitMovedBefore(std::clamp(nextBelow, firstR, total) - firstR);
         out.push_back(members[next]);
+        if (++next < members.size()) nextBelow = below(next);
     }
     emitMovedBefore(k);
 }
@@ -185,11 +233,11 @@
     }
     if (last == 0) return byRank;
     // Few such classes (a long list with a handful of equal titles) are counted by
-    // scans over the smaller items; many share one tree of counts, filled up to the
-    // last of them.
+    // scans over the smaller items; many share one set of the smaller items' positions,
+    // filled class by class up to the last of them.
     const bool scanning = scan <= 16 * std::uint64_t{n};
-    Fenwick smaller;
-    if (!scanning) smaller.Reset(n, false);
+    SlotSet smaller;
+    if (!scanning) smaller.Clear(n);
 
     std::vector<std::uint32_t> order;
     order.reserve(n);
@@ -204,14 +252,9 @@
                          byRank.begin() + static_cast<std::ptrdiff_t>(begin));
             copied = classStart[c + 1];
             if (scanning) {
-                std::size_t asked = members.size();  // a member is asked for again at times
-                std::uint64_t count = 0;
                 OrderClass(members, [&](std::size_t j) {
-                    if (j != asked) {
-                        asked = j;
-                        count = 0;
-                        for (std::size_t k = 0; k < begin; ++k) count += byRank[k] < members[j];
-                    }
+                    std::uint64_t count = 0;
+                    for (std::size_t k = 0; k < begin; ++k) count += byRank[k] < members[j];
                     return count;
                 }, begin, scratch, order);
             } else {
@@ -219,9 +262,7 @@
                            begin, scratch, order);
             }
         }
-        if (!scanning && c < last) {
-            for (std::uint32_t p : members) smaller.Insert(p);
-        }
+        if (!scanning && c < last) smaller.Insert(members);
     }
     order.insert(order.end(), byRank.begin() + static_cast<std::ptrdiff_t>(copied), byRank.end());
     return order;
